GetModuleFileNameW in the simulated Windows answers only for the program itself. If a program passes the handle of a wlanapi.dll it has loaded and not yet freed, the call fails with ERROR_INVALID_HANDLE and records a fault, although this is correct use on Windows. A test therefore can't cover code that reports where its library came from. While the library is loaded, the call should give its path in the system folder, C:\Windows\System32\wlanapi.dll, under the same buffer rules as the program's path, and record no fault. Any other non-null handle should keep failing and recording the fault as today.

GetModuleFileNameW tests hModule against nullptr before it does anything else with the handle. Any non-null value records the fault "GetModuleFileNameW for a module other than the program", sets ERROR_INVALID_HANDLE and returns 0. That check ignores the fact that the same simulation hands out a valid non-null handle for wlanapi.dll. The cause is simply that the function never consults the record of the loaded library.

This matters because a fault is meant to mark misuse by the product. Asking for the path of a library that is currently loaded is not misuse. A program might do it to log or verify that wlanapi.dll came from the system folder, and a simulation that calls this a fault makes correct code look wrong. The programs I know of pass nullptr here, so the gap affects new code and not present behaviour.

The information needed to judge a handle already exists. WlanApiHandle computes the current handle from the generation, and wlanApiReferences counts the loads not yet freed. GetProcAddress combines the two, and its comment explains why both are needed: after the last FreeLibrary the handle still compares equal, and only the count shows that the library is gone. FreeLibrary makes the same pair of tests. A third copy in GetModuleFileNameW could drift from the other two, so I put the test in one helper, IsWlanApiLoaded, and let all three functions use it. The explanation of the count moves there as well.

For the path lookup I want a second helper that takes the handle and returns the program's path for nullptr, the library's path while it is loaded, and no value otherwise. I return a std::optional and not an empty string for the last case. SetProgramPath takes any string, so a test can set an empty program path. If an empty string meant an unknown module, that setting would turn a valid call with nullptr into a fault. The optional keeps the two situations apart, at the cost of including its standard header here.

The library's path is a constant, C:\Windows\System32\wlanapi.dll. I considered building it from GetWindowsDirectoryA, which the simulation also offers. That would probably count as a call made by the program and could run into a failure planned for that function, so a query about a module would disturb unrelated checks. The cost is that the constant does not follow a test that moves the simulated Windows directory, if such a control exists; whether its default is C:\Windows still has to be checked. I accept this for a library that exists only in the system folder here.

Take a handle from generation 1, which is 0x7ff000010000, with one load outstanding and a buffer of 260 characters. Today the call returns 0 with ERROR_INVALID_HANDLE and a recorded fault. With the new lookup it copies the library's path and returns 31, its length without the null, and records nothing. After the matching FreeLibrary the count is 0, so the same handle value again gives 0, ERROR_INVALID_HANDLE and the fault, just as it does now.

A handle kept across a reset needs the same care. If the generation has moved to 2, the current handle is 0x7ff000020000, so the old value 0x7ff000010000 no longer matches and is refused even when a new load holds a reference. FreeLibrary deliberately treats an earlier generation's handle as harmless, but that exception exists so that a late owner can let go of its library. It is no reason to report a path for a library that is no longer loaded under that handle, so I leave the exception in FreeLibrary alone.

The buffer handling needs no second version. Once the path is known, the existing code works on a local named path, so I keep that name as a reference to the found value. The zero-size check stays behind the handle check: a loaded handle with nSize 0 now reaches it and gets ERROR_INSUFFICIENT_BUFFER, while an unknown handle still gets ERROR_INVALID_HANDLE first. A small nonzero buffer falls under the documented rule for this function, so nSize 10 should yield the nine characters C:\Window plus a null and return 10.

Locking keeps its present shape. The lookup needs the module lock because it reads the path, the generation and the count together, and it copies the string out before the lock is released. The fault is recorded after that block, so GetModuleFileNameW still does not hold the module lock while it calls RecordFault. I keep the fault text as it is, since a test may compare it and it still describes a rejected handle well enough.

A test should load wlanapi.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, ask for its path and expect the full string, 31 as the result and no fault. It should pin down the boundary too, where nSize 31 cuts the path and nSize 32 holds it with its null. It should then free the library, ask again and expect the failure and the fault. With two loads and one free, the path must still be available. A nullptr call between these steps should keep returning the program's path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 #include "winsim/control_module.h"
@@ -48,6 +49,10 @@
 // compared.
 const uintptr_t kModuleBase = 0x7ff000000000u;
 const uintptr_t kGenerationStep = 0x10000u;
+// What GetModuleFileNameW reports for the loaded library. The library exists only in the system
+// folder, so the path does not depend on the flags of the load. It is fixed text: asking the
+// simulated system for its Windows directory would count as a call by the program.
+const wchar_t kWlanApiPath[] = L"C:\\Windows\\System32\\wlanapi.dll";
 
 struct Module {
   std::mutex lock;
@@ -84,6 +89,22 @@
   return reinterpret_cast<HMODULE>(kModuleBase + m.generation * kGenerationStep);
 }
 
+// Whether `hModule` is the current handle with a load still to be freed. A matching value is not
+// enough: after the last FreeLibrary the handle still compares equal, and only the count shows that
+// the library is gone. Needs the lock.
+bool IsWlanApiLoaded(const Module& m, HMODULE hModule) {
+  return hModule == WlanApiHandle(m) && m.wlanApiReferences != 0;
+}
+
+// The path that belongs to a handle: the program's for null, the library's while it is loaded, and
+// no value for any other handle. An empty text could not stand for the last case, since a test may
+// set the program's path to one. Needs the lock.
+std::optional<std::wstring> PathOfModule(const Module& m, HMODULE hModule) {
+  if (hModule == nullptr) return m.path;
+  if (IsWlanApiLoaded(m, hModule)) return std::wstring(kWlanApiPath);
+  return std::nullopt;
+}
+
 // Takes the bare name with or without its extension, in any case. A name with a folder in front
 // does not match, so such a load ends in ERROR_MOD_NOT_FOUND.
 bool IsWlanApiName(const std::wstring& name) {
@@ -142,16 +163,18 @@
     SetLastError(*e);
     return 0;
   }
-  if (hModule != nullptr) {
+  std::optional<std::wstring> modulePath;
+  {
+    std::lock_guard<std::mutex> guard(TheModule().lock);
+    modulePath = PathOfModule(TheModule(), hModule);
+  }
+  // A handle that was never handed out, whose library has been freed, or from before a reset.
+  if (!modulePath) {
     RecordFault("GetModuleFileNameW for a module other than the program");
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> guard(TheModule().lock);
-    path = TheModule().path;
-  }
+  const std::wstring& path = *modulePath;
   // Has to come before the cut below, where `nSize - 1` would wrap around for zero.
   if (nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -210,9 +233,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(TheModule().lock);
-    // A matching value is not enough: after the last FreeLibrary the handle still compares equal,
-    // and only the count shows that the library is gone.
-    if (hModule != WlanApiHandle(TheModule()) || TheModule().wlanApiReferences == 0) {
+    if (!IsWlanApiLoaded(TheModule(), hModule)) {
       RecordFault("GetProcAddress on a module that is not loaded");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -243,8 +264,9 @@
   // Nothing is counted down here, because the reset has already set the references to zero and
   // those held now belong to the current generation.
   if (fEarlierGeneration) return TRUE;
-  // The test for zero also keeps the unsigned count from wrapping on one free too many.
-  if (hLibModule != WlanApiHandle(m) || m.wlanApiReferences == 0) {
+  // A loaded library has a count above zero, so this check also keeps the unsigned count from
+  // wrapping on one free too many.
+  if (!IsWlanApiLoaded(m, hLibModule)) {
     RecordFault("FreeLibrary of a module that is not loaded");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
